The pairing of type codes with classes, `eDateTime` with `kxDate` and `eTime` with `kxTimeOfDay`, is spelled out separately in `NewCopy`, `AssignValue`, `Delete` and `Text`, each with its own rejection of other codes. These functions have to agree: an object created as one class must be assigned and deleted as that same class, and through untyped pointers the compiler cannot notice a slip. Rework this part so that the pairing and the rejection are stated in one place. Callers must notice nothing: results, texts and the exception for an unsupported type stay as they are.

`NewCopy`, `AssignValue`, `Delete` and `Text` each start with the same decision. They compare `type` with `kxVariant::eDateTime`, then with `kxVariant::eTime`, and call `NotDateOrTime(type)` if neither matches. Inside each branch the class is then written again by hand, as in `new kxDate(Date(source))` or `delete static_cast<kxTimeOfDay*>(value)`. So the fact that `eDateTime` means `kxDate` is stated four times, and so is the fact that `eTime` means `kxTimeOfDay`.

That repetition matters more here than in ordinary code, because every value arrives as a `void*`. If one branch of `Delete` named the wrong class, the `static_cast` from `void*` would still compile, and the result would be undefined behaviour at run time. The present branches are all correct, so there is no wrong result to repair. The weakness is that their agreement depends on a reader comparing four functions, although `kxVariant` passes its held values to `AssignValue` and `Delete` and relies on them treating an object as the same class.

I want one function template, `ForHeldClass`, that owns the decision. It takes the type code and an action, and it calls the action with `std::type_identity<kxDate>` or `std::type_identity<kxTimeOfDay>`. For any other code it calls `NotDateOrTime`. The four public functions then only say what to do with a class `T`, and inside an action there is no class name left to get wrong. Lambdas with an explicit template parameter need C++20, which the library already requires, since `kxString.h` uses concepts and the three-way comparison operator.

I considered a table of function pointers per type code, with one entry each for copying, assigning, deleting and formatting. It would also state the pairing once, but it needs a small function for each class and operation, and a lookup that can fail. For two classes that is more machinery than the problem deserves. A common base class with virtual functions is out of the question, because `kxDate` and `kxTimeOfDay` are plain values and would have to change in their own headers. The template keeps the two comparisons in their present order and form.

The helpers `Date` and `Time` have the same body apart from the class, and an action that knows only `T` cannot choose between them by name. I therefore fold them into one template, `Held<T>`, which does the same unchecked cast and returns a reference without copying. `DateNumber` and `TimeAfterMidnight` take no type code, so they name their class directly as `Held<kxDate>` and `Held<kxTimeOfDay>`. The comparison with `kxTimeOfDay(0)` stays, so an unset time and exact midnight both still give false.

Return types need some care. `ForHeldClass` has a deduced return type, so both calls of the action must return the same type, otherwise the code does not compile. In `NewCopy` the two `new` expressions have the types `kxDate*` and `kxTimeOfDay*`, so its lambda declares `void*` as its return type. The lambdas of `AssignValue` and `Delete` return nothing, and a function with a deduced return type may return a void call. Because `NotDateOrTime` is noreturn, `ForHeldClass` can end without a return value, and the comment that credits this to `NewCopy` and `Text` has to name the new function instead.

`Text` is the one operation where the two classes really behave differently. A date looks at the format, while a time ignores it. I give this difference to two overloads of a helper, `TextOf`, which take the same second parameter so that one action can call either. The date overload keeps the test `format.Length() == 0`, the ISO style call and the `FormatStrftime` call. The time overload leaves its format parameter unnamed, which shows that it is ignored on purpose. An `if constexpr` inside the lambda would work too, but it would bring a comparison of classes back into the function that should be free of it.

Two inputs show that nothing changes for a caller. `Text(kxVariant::eTime, &t, "%Y")` with `t` equal to `kxTimeOfDay(36309)` calls `Time(value).Text(true, false, ':')` today and gives "10:05:09". Under the new code the action receives `kxTimeOfDay` as `T`, reaches the time overload of `TextOf`, and makes the same call with the same result. `Delete(kxVariant::eString, p)` falls through to `NotDateOrTime` today and throws a `kxException` with the message "Invalid data type: (String)." With `ForHeldClass` neither comparison matches either, so the same exception is thrown.

The order of events on that failure path matters as well. Today an unsupported code throws before `source`, `target` or `value` is read, and that has to stay true. It does, because the lambdas only capture the pointers, or a reference to the format, and the casts happen inside the action, which does not run for a rejected code. The pointers are still trusted to match the code, exactly as before, and the comment on `Held` says so.

A test should pin down the behaviour that the four functions share. For both type codes it can make a copy with `NewCopy`, change it with `AssignValue`, check that the address is unchanged and the new value has arrived, and then release it with `Delete`. For a code such as `kxVariant::eString`, all four functions should throw the same message. For `Text`, a date with an empty format, a date with a strftime format and a time with a non-empty format cover the three paths.

@@ -6,6 +6,7 @@
 #include "foundation/kxVariantDateTime.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "foundation/kxArray.h"
 #include "foundation/kxDate.h"
@@ -22,67 +23,72 @@
 constexpr int kDetectStyle = 0;  // the parser finds the style
 constexpr char kTimeSeparator = ':';
 
-// Being noreturn, this lets NewCopy and Text end without a return value.
+// Being noreturn, this lets ForHeldClass end without a return value.
 [[noreturn]] void NotDateOrTime(int type) {
     throw kxException(kxVariantTexts::kInvalidType, kxVariant::TypeName(type));
 }
 
-// The cast is unchecked, so the type code must match the object. No copy is made.
-const kxDate& Date(const void* value) {
-    return *static_cast<const kxDate*>(value);
+// The cast is unchecked, so T must be the class of the object. No copy is made.
+template <typename T>
+const T& Held(const void* value) {
+    return *static_cast<const T*>(value);
 }
-const kxTimeOfDay& Time(const void* value) {
-    return *static_cast<const kxTimeOfDay*>(value);
+
+// The one place that pairs a type code with its class: calls action with the std::type_identity of that
+// class and returns its result, which must have the same type for both classes. Any other code throws
+// before action runs.
+template <typename Action>
+auto ForHeldClass(int type, Action action) {
+    if (type == kxVariant::eDateTime) return action(std::type_identity<kxDate>());
+    if (type == kxVariant::eTime) return action(std::type_identity<kxTimeOfDay>());
+    NotDateOrTime(type);
+}
+
+// Both overloads take a format, so that Text can call either in the same way.
+kxString TextOf(const kxDate& date, const kxString& format) {
+    return format.Length() == 0 ? date.FormatDate(kIsoStyle, '\0', true) : date.FormatStrftime(format);
+}
+kxString TextOf(const kxTimeOfDay& time, const kxString& /*format*/) {
+    return time.Text(true, false, kTimeSeparator);
 }
 
 }  // namespace
 
 // The caller owns the result and must release it through Delete with the same type.
 void* NewCopy(int type, const void* source) {
-    if (type == kxVariant::eDateTime) return new kxDate(Date(source));
-    if (type == kxVariant::eTime) return new kxTimeOfDay(Time(source));
-    NotDateOrTime(type);
+    return ForHeldClass(type, [source]<typename T>(std::type_identity<T>) -> void* {
+        return new T(Held<T>(source));
+    });
 }
 
 // The target must already be a constructed object of that type; its address stays the same.
 void AssignValue(int type, void* target, const void* source) {
-    if (type == kxVariant::eDateTime) {
-        *static_cast<kxDate*>(target) = Date(source);
-    } else if (type == kxVariant::eTime) {
-        *static_cast<kxTimeOfDay*>(target) = Time(source);
-    } else {
-        NotDateOrTime(type);
-    }
+    ForHeldClass(type, [target, source]<typename T>(std::type_identity<T>) {
+        *static_cast<T*>(target) = Held<T>(source);
+    });
 }
 
 // Deleting needs the real class, since a void pointer would run no destructor.
 void Delete(int type, void* value) {
-    if (type == kxVariant::eDateTime) {
-        delete static_cast<kxDate*>(value);
-    } else if (type == kxVariant::eTime) {
-        delete static_cast<kxTimeOfDay*>(value);
-    } else {
-        NotDateOrTime(type);
-    }
+    ForHeldClass(type, [value]<typename T>(std::type_identity<T>) {
+        delete static_cast<T*>(value);
+    });
 }
 
 double DateNumber(const void* date) {
-    return Date(date).ToNumber();
+    return Held<kxDate>(date).ToNumber();
 }
 
 bool TimeAfterMidnight(const void* time) {
     // Unset is -1 and sorts first: only a set time later than midnight compares above 0 seconds.
-    return Time(time).Compare(kxTimeOfDay(0)) > 0;
+    return Held<kxTimeOfDay>(time).Compare(kxTimeOfDay(0)) > 0;
 }
 
 // An empty format selects ISO style for dates. Times ignore the format.
 kxString Text(int type, const void* value, const kxString& format) {
-    if (type == kxVariant::eDateTime) {
-        return format.Length() == 0 ? Date(value).FormatDate(kIsoStyle, '\0', true)
-                                    : Date(value).FormatStrftime(format);
-    }
-    if (type == kxVariant::eTime) return Time(value).Text(true, false, kTimeSeparator);
-    NotDateOrTime(type);
+    return ForHeldClass(type, [value, &format]<typename T>(std::type_identity<T>) {
+        return TextOf(Held<T>(value), format);
+    });
 }
 
 // Parsing comes first, so if it throws, params is unchanged.
